The open-close benchmark gives one time for the whole cycle, so a slowdown can't be traced to opening the job or to closing it. Report the average time of both halves beside the total, so that a regression points at the right side.

OpenCloseCycle times one loop body that does two different kinds of work. First it obtains a controller, hands it Manager and calls OpenJob. Then it calls CloseJob and destroys the controller with reset. The library sees only whole iterations, so the result is a single figure. If opening takes 300 us and closing takes 100 us, the report says 400 us. It says the same if the two figures are swapped, although the code to look at is then different.

I could register two separate benchmarks and pause the timer around the half that isn't wanted. PauseTiming and ResumeTiming have a cost of their own on every iteration, though, and the setup would have to be duplicated or shared. The total would also come from different runs than its parts. Reading steady_clock at three points of the existing loop keeps one benchmark under its present name and takes both halves from the same cycles. The three clock reads do fall inside the timed region, but they should be negligible beside creating and freeing a form.

The boundary belongs right after the check of OpenJob's result, so GetController and the Manager assignment count as opening, while CloseJob and reset count as closing. Clearing ManagerState->Calls stays outside both halves, because it is upkeep of the double. The sum of the halves is therefore slightly below the total. I accumulate in floating-point microseconds, because the benchmark reports in kMicrosecond and the numbers can then be compared directly. The kAvgIterations flag divides each sum by the iteration count. With two cycles of 300 and 100 us, then 500 and 140 us, the total averages about 520 us as it does today, and the new figures are OpenUs 400 and CloseUs 120.

When OpenJob refuses the job, the function still skips with the same error and returns before any counter is set, so no half-measured figure appears. The visible difference is two extra counters in the output, which anything that parses the results should tolerate but which is worth checking. A useful check is that both counters are positive and that their sum does not exceed the reported wall time beyond rounding.

@@ -2,9 +2,11 @@
 // PLGT01C: GetController, OpenJob (the form is created, reads the client
 // configuration and creates its application server as a local object),
 // CloseJob, destroying the controller. Beside it the form alone, made and
-// freed through its class.
+// freed through its class. The cycle also reports its two halves, opening and
+// closing, as the counters OpenUs and CloseUs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,18 +32,29 @@
   const Variant Params =
       VarArrayOf({Variant("U01"), Variant("C01"), Variant("DB01"), Variant(0), Unassigned()});
 
+  // Wall time of the halves, in the unit the benchmark reports.
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> Opening{0};
+  std::chrono::duration<double, std::micro> Closing{0};
   for (auto _ : State) {
+    const auto Start = TClock::now();
     std::unique_ptr<TDLLBaseController> Controller(GetController());
     Controller->Manager = Manager;
     if (Controller->OpenJob(Params) != 0) {
       State.SkipWithError("the test module refused the job");
       return;
     }
+    const auto Opened = TClock::now();
     Controller->CloseJob();
     Controller.reset();
+    const auto Closed = TClock::now();
+    Opening += Opened - Start;
+    Closing += Closed - Opened;
     // The double keeps every call; a long run must not measure its growth.
     ManagerState->Calls.clear();
   }
+  State.counters["OpenUs"] = benchmark::Counter(Opening.count(), benchmark::Counter::kAvgIterations);
+  State.counters["CloseUs"] = benchmark::Counter(Closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(OpenCloseCycle)->Unit(benchmark::kMicrosecond);
 
